The idle-hour benchmark reports how many timer wakes the utility has per hour as a single number. When that number is higher than expected, nothing in the output says which timers are responsible, so whoever reads it has to go through the timers by hand. Alongside the existing total, the benchmark should report the wakes per hour broken down by timer period. The periods that wake the utility most should be reported individually, and the remaining ones combined into one figure, so that the output stays short and the parts add up to the total. The existing total must keep its name and meaning.

`CountingTimers` wraps another timer service and increments `wakes` each time an action fires. `BM_IdleHourOnVirtualTimers` sets `wakes` to zero after start-up, advances the virtual timers by one hour per iteration, and publishes the average as `timer_wakes_per_hour`. That answers how often the utility wakes, but not why. The information needed to answer the second question passes through `start` as `periodMs`, and it is forwarded to the inner service without being kept.

Take one iteration with a repeating timer of 60000 ms and another of 600000 ms. The first fires 60 times and the second 6 times, so the present counter reads 66. A regression that adds a new timer of 60000 ms moves it to 126, and the reader still has to work out where the extra 60 come from. With a count per period, the first case reads 60 under `wakes_per_hour_60000ms` and 6 under `wakes_per_hour_600000ms`, and in the second case the first of these becomes 120. That points directly at the period to search for in the code.

The period is the best label available here. A `TimerId` is unique for the life of the process, and a single-shot timer that is armed again gets a new one each time, so counting by id would scatter one logical timer over many entries. Adding a name to each timer would be clearer still, but `TimerService::start` takes no name, and changing that interface for a benchmark is out of proportion. The drawback is that two timers with the same period share one count. I accept that, because the period still narrows the search to a few places.

The count belongs in the lambda that already increments `wakes`. It captures `periodMs` by value and increments an entry in a map keyed by period, before calling the action, just as the total does. Both counts therefore see exactly the same events, whether the timer is repeating or single-shot, and an action that stops its own timer or starts others does not disturb them. The added cost inside the measured loop is one lookup in a small map per wake, which should be negligible next to the action itself.

The map must start over at the same moment as the total. If only `wakes` were zeroed after `Event_Open`, any timer that fired during start-up would stay in the breakdown, and the parts would no longer add up to the total. I put both into `resetCounts`, so that the two cannot drift apart if someone later resets the counts in another place.

One counter per period without a limit would be risky. A timer that computes its delay, for instance the time left until some deadline, could arm itself with a different period every time and fill the output with entries of one wake each. I therefore sort the periods by wakes, give the first five a counter of their own, and sum the rest into `wakes_per_hour_other`. With seven periods firing 60, 30, 12, 6, 4, 2 and 1 times in an hour, the total is 115, the first five appear individually, and the last counter reads 3. That counter is always written, so a 0 states plainly that nothing was left out.

The order should also be stable between runs. The map iterates from the shortest period to the longest, and `std::stable_sort` keeps that order among periods with equal counts, so a tie at the limit always resolves in favour of the shorter period. Every counter is divided by the same number of hours as the total, including the existing guard of at least 1, so I compute that divisor once and pass it to the reporting function.

The expression behind `timer_wakes_per_hour` yields the same value under the same name, so anything that reads that counter keeps working. A check worth making on the output is that the period counters plus `wakes_per_hour_other` equal `timer_wakes_per_hour`, apart from floating-point rounding. The comment at the top of the file has to describe the new counters, because that is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // The utility at rest after start-up, in a virtual world of its own:
 //   - BM_IdleHourOnVirtualTimers: one hour of utility time on virtual timers per
-//     iteration; the counter timer_wakes_per_hour says how often anything woke it.
+//     iteration; the counter timer_wakes_per_hour says how often anything woke it,
+//     the counters wakes_per_hour_<period>ms which timer periods did so most, and
+//     wakes_per_hour_other what the remaining periods add up to.
 //   - BM_IdleEventLoop: 100 ms of the real event loop per iteration; its CPU time
 //     is what the idle utility costs (target: near 0).
 // Both report the resident memory (rss_mb; target below 60 MB in a release build).
@@ -18,24 +20,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// A timer service that counts the actions it fires.
+// A timer service that counts the actions it fires, in all and by the timer's period.
 class CountingTimers final : public qtimer::TimerService {
 public:
     explicit CountingTimers(qtimer::TimerService& inner) : mInner(inner) {}
     qtimer::TimerId start(std::int64_t periodMs, bool repeating, std::function<void()> action) override
     {
-        return mInner.start(periodMs, repeating, [this, action = std::move(action)] {
+        return mInner.start(periodMs, repeating, [this, periodMs, action = std::move(action)] {
             ++wakes;
+            ++wakesByPeriod[periodMs];
             action();
         });
     }
@@ -43,11 +50,40 @@
     bool isActive(qtimer::TimerId id) const override { return mInner.isActive(id); }
     std::int64_t nowMs() const override { return mInner.nowMs(); }
     void allowEventsFor(std::int64_t ms) override { mInner.allowEventsFor(ms); }
+    // Starts both counts over.
+    void resetCounts()
+    {
+        wakes = 0;
+        wakesByPeriod.clear();
+    }
     long long wakes = 0;
+    std::map<std::int64_t, long long> wakesByPeriod; // keyed by the period in ms
 
 private:
     qtimer::TimerService& mInner;
 };
+
+// How many periods get a counter of their own.
+constexpr std::size_t kPeriodsReported = 5;
+
+// Reports the periods with the most wakes one by one and the rest as one sum.
+void ReportWakesByPeriod(benchmark::State& state, const CountingTimers& timers, double hours)
+{
+    std::vector<std::pair<std::int64_t, long long>> periods(timers.wakesByPeriod.begin(),
+                                                            timers.wakesByPeriod.end());
+    // Equal counts keep the map's order: the shorter period first.
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long long others = 0;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (i < kPeriodsReported)
+            state.counters["wakes_per_hour_" + std::to_string(periods[i].first) + "ms"] =
+                double(periods[i].second) / hours;
+        else
+            others += periods[i].second;
+    }
+    state.counters["wakes_per_hour_other"] = double(others) / hours;
+}
 
 double ResidentMegabytes()
 {
@@ -77,13 +113,15 @@
         UtilityApp app;
         app.hooks.quit = [](int) {};
         app.Event_Open();
-        timers.wakes = 0;
+        timers.resetCounts();
         long long hours = 0;
         for (auto _ : state) {
             virtualTimers.advance(3600 * 1000);
             ++hours;
         }
-        state.counters["timer_wakes_per_hour"] = double(timers.wakes) / double(std::max(1LL, hours));
+        const double hoursRun = double(std::max(1LL, hours));
+        state.counters["timer_wakes_per_hour"] = double(timers.wakes) / hoursRun;
+        ReportWakesByPeriod(state, timers, hoursRun);
         state.counters["rss_mb"] = ResidentMegabytes();
         app.DoQuit(QString());
         app.Event_Close();
